Cutting lines longer than 255 bytes with `nextPiece` is slow when a block's lines end in a CR alone. For the bytes after the `Head`, the search for an LF crosses the rest of the block on each such line, however near the CR is. We want that search to cost in proportion to the line. `nextPiece` is also hard to follow: it calls itself to begin the tail, spells out the CR LF rule that the header already has, and repeats how a `Head` is given. Please rewrite it so that these are simpler, with the pieces callers receive unchanged.

`nextPiece` gives a line as a `Head` of at most 255 bytes, then a `More` for the bytes beyond that, then an `End`. The `Head` search goes through `endWithin`, which limits how far it looks. The `More` search calls `lineEndIn(cut.next, cut.stop)` directly, with nothing but the end of the block's text as its limit. `lineEndIn` looks for an LF first, and only then for a CR in front of it. If the lines end in a CR alone, the LF search finds nothing and runs to `stop` before the CR is looked for at all.

The header already knows this danger: the comment on `LineEndsAhead` says that looking for the LF of every line would cross the rest of a block whose lines end in a CR alone. That remedy serves callers who take whole lines in order. The piecewise path has no such protection, and `divide.cc`, `dry_run.cc` and `text_file.cc` all call `nextPiece`. How often they meet long lines with bare CRs is probably low, but the cost there grows with the square of the block size.

Take a block of 65536 bytes that holds lines of 300 letters, each followed by a CR, with no LF. The first `Head` takes 255 bytes. For the `More`, the present code searches the remaining 65281 bytes for an LF, only to find the CR 45 bytes on. The block holds 217 such whole lines, and their LF searches add up to about seven million bytes. With a first stretch of 255 bytes, each of those searches crosses 255 bytes, or about 55 thousand in total. The `More` piece is the same 45 letters in both cases.

The obvious remedy is to keep the next CR and LF in the cutter, as `LineEndsAhead` does. That needs new fields in `LineCutter`, which lives in the header, and `startBlock` would have to reset them. A search in stretches needs no state. I build `endOfLongLine` on `endWithin`, starting at `kMaxLineBytes` and doubling the stretch each time no line end turns up. With doubling, the LF search crosses at most twice the rest of the line plus 255 bytes, and a really long line does not turn into thousands of tiny `memchr` calls.

The loop must not mistake the edge of a stretch for a line end. `endWithin` returns a position short of the stretch when it finds a CR or LF, or when the text stops there. If it returns exactly the full stretch, nothing was found in it, so the search goes on from that byte unless it is already `stop`. If the byte at the edge is itself the CR, the next round returns it at once with a length of zero. So the caller still gets one `More` that runs to the line end or to `stop`, never one `More` per stretch, and a caller that counts pieces sees no difference.

While I am rewriting the function, the other branches deserve the same care. When a 0x1A stands between two lines, the present code sets `inTail` inside the `Head` branch and calls `nextPiece` again, just to reach the `Tail` branch above. I would rather decide this before the `Tail` branch. `atLineStart` states exactly the needed condition: an empty `head`, no `Head` given, and not yet in the tail. Since a used-up block has already returned false, `cut.next == cut.stop` at that point can only mean the mark. The mark that ends an open line keeps its own branch, because an `End` must come before the `Tail`.

The line-end branch spells out the CR LF rule by hand, although `afterLineEnd` in the header holds the same rule. It returns false only for a CR that is the last byte of the block, and that is precisely the case in which `afterCr` has to be set. `passLineEnd` therefore calls it and handles that one case. Passing `cut.next` both as the position and as the result is safe, because `afterLineEnd` takes the position by value. For the block "ab\r" the pieces are still a `Head` "ab" and an `End`, with `afterCr` set and the block used up.

The third repetition is the giving of a `Head`: `nextPiece` and `headOfOpenLine` both set `headGiven` and point the piece at `cut.head`. One small function, `giveHead`, can do this for both. I considered letting the `Head` point straight into the block to save the copy, but I decided against it. Today its bytes live in `cut.head` and so outlast the block, and a caller may rely on that.

The helpers belong in the anonymous namespace, so the header and the callers need no change. The signatures of `nextPiece` and `headOfOpenLine` stay as they are, and so do the order and the bytes of the pieces.

A test should pin down the edges of the stretches rather than time anything. Useful lines end in a bare CR after 255, 256, 509, 510, 511 and 1020 bytes, since the first stretch after a full `Head` ends at byte 510 of the line and the second at byte 1020. Each should give at most one `More` when the block holds the whole line. A line of 600 bytes cut off by a 0x1A should give `Head`, `More`, `End` and `Tail`. A block that begins with 0x1A should give only a `Tail`.

@@ -11,11 +11,37 @@
   return lineEndIn(from, stop);
 }
 
+// The first CR or LF from `from` on, or `stop`, for a line of any length.
+// It is looked for in stretches, each twice as long as the last: where lines
+// end in a CR alone, one search for an LF would cross the rest of the block
+// for every line.
+const char* endOfLongLine(const char* from, const char* stop) {
+  for (size_t stretch = kMaxLineBytes;; stretch *= 2) {
+    const char* const end = endWithin(from, stop, stretch);
+    if (end == stop || static_cast<size_t>(end - from) < stretch) return end;
+    from = end;  // no line end in this stretch
+  }
+}
+
 // The line ends: its head goes, and the next line begins.
 void endLine(LineCutter& cut, Piece& piece) {
   piece = {Piece::End, {}};
   cut.head.clear();
   cut.headGiven = false;
+}
+
+// The Head of the line being cut, which is given once.
+bool giveHead(LineCutter& cut, Piece& piece) {
+  cut.headGiven = true;
+  piece = {Piece::Head, cut.head};
+  return true;
+}
+
+// The cutter goes past the line end at its next byte: CR LF, LF or CR.
+void passLineEnd(LineCutter& cut) {
+  if (afterLineEnd(cut.next, cut.end, cut.next)) return;
+  cut.next = cut.end;
+  cut.afterCr = true;  // a CR ends the block: the next block tells
 }
 
 }  // namespace
@@ -41,24 +67,20 @@
 bool nextPiece(LineCutter& cut, Piece& piece) {
   piece = Piece{};
   if (cut.next == cut.end) return false;
+  // A mark between two lines begins the tail, and what follows it is kept
+  // as it is.
+  if (atLineStart(cut) && cut.next == cut.stop) cut.inTail = true;
   if (cut.inTail) {
     piece = {Piece::Tail, std::string_view(cut.next, static_cast<size_t>(cut.end - cut.next))};
     cut.next = cut.end;
     return true;
   }
   if (!cut.headGiven) {
-    if (cut.head.empty() && cut.next == cut.stop) {
-      // The mark begins the tail, and what follows it is kept as it is.
-      cut.inTail = true;
-      return nextPiece(cut, piece);
-    }
     const char* end = endWithin(cut.next, cut.stop, kMaxLineBytes - cut.head.size());
     cut.head.append(cut.next, static_cast<size_t>(end - cut.next));
     cut.next = end;
     if (cut.next == cut.end && cut.head.size() < kMaxLineBytes) return false;
-    cut.headGiven = true;
-    piece = {Piece::Head, cut.head};
-    return true;
+    return giveHead(cut, piece);
   }
   if (cut.next == cut.stop) {
     endLine(cut, piece);  // the mark ends the line, and begins the tail
@@ -67,16 +89,10 @@
   }
   if (*cut.next == '\r' || *cut.next == '\n') {
     endLine(cut, piece);
-    if (*cut.next++ == '\r') {
-      if (cut.next == cut.end) {
-        cut.afterCr = true;  // the next block tells
-      } else if (*cut.next == '\n') {
-        ++cut.next;
-      }
-    }
+    passLineEnd(cut);
     return true;
   }
-  const char* end = lineEndIn(cut.next, cut.stop);
+  const char* end = endOfLongLine(cut.next, cut.stop);
   piece = {Piece::More, std::string_view(cut.next, static_cast<size_t>(end - cut.next))};
   cut.next = end;
   return true;
@@ -85,9 +101,7 @@
 bool headOfOpenLine(LineCutter& cut, Piece& piece) {
   piece = Piece{};
   if (cut.inTail || cut.headGiven || cut.head.empty()) return false;
-  cut.headGiven = true;
-  piece = {Piece::Head, cut.head};
-  return true;
+  return giveHead(cut, piece);
 }
 
 }  // namespace feelog
